The hand tutorial can be given a rim so that the hand reads on light backgrounds, but the rim helps the hand alone. The guide line and its arrow head stay translucent white, so on a white background they disappear and the player sees a hand moving along nothing. When a style asks for a rim, the guide and its arrow head should be rimmed in the same colour too, more faintly than the hand so that the guide stays in the background. A tutorial made without a rim must look exactly as it does today.

HandTutorialStyle carries two colours, and the present code uses both for the hand only. When style.rim.a is above 0, MakeHandTutorialTemplate puts a slightly larger hand behind the real one, and its comment says that this makes the hand readable on light backgrounds. The guide is built a few lines earlier and never looks at the style. Its line is art::WHITE at alpha 0.55 and its arrow head is art::WHITE at alpha 0.7, both without an outline.

The need follows directly from blending. White at alpha 0.55 over a white background gives 0.55 + 0.45 * 1, which is 1 in every channel, so the line cannot be told from the background. The arrow head gives 0.7 + 0.3 * 1, which is also 1. A caller that asks for a rim has already said that white alone is not enough. TopScene does so with art::INK at alpha 0.75, while GamePlayScene calls the function with no argument and therefore gets the clear default rim.

I want the existing rim colour to cover the guide as well, rather than a separate setting. The reason for a rim is the background, and the background is the same for the hand and the guide. The guide is meant to be fainter than the hand, though, so its rim takes the style's alpha multiplied by the line's own 0.55. A rim at alpha 0.75 becomes one at 0.4125 behind the guide.

The obvious shortcut is the outline width that AddShape and Decoration accept. I decide against it because the line and the arrow head are two shapes at the same sorting order. Outlining each of them would probably draw a dark bar across the line where the base of the head begins. Two enlarged copies behind them would overlap at the same spot, and a translucent colour would look darker there. One polygon that follows the line and the head together avoids both effects, so GuideRimSprite builds that.

The polygon grows the guide by 0.04 on its sides. With a half swipe length of 1.1, the line ends at x = 1.2 and its half width of 0.035 becomes 0.075. For the head, moving the slanted sides out by 0.04 pushes the tip out further than 0.04, so I compute it from the length of the slanted side. The tip moves from 1.44 to about 1.52, and the half width at the base grows from 0.14 to about 0.21. Scaling the head would be shorter to write, but it would give margins of different widths. The left end has its corners cut, because the line there is rounded.

The rim shape needs the guide's measurements, so these become named constants that the guide, the arrow head and the rim share. This must not shift the guide itself. The line is still 2.4 long and 0.07 wide with a corner radius of 0.035, and the head keeps its three points and its position. The rim becomes a child of the guide, so it turns and scales with it, and it is created after Arrow. Its sorting order is 49, which puts it under the line and the head at 50.

Take a black rim at alpha 0.75 on a white background. Today the line, the head and the background all come out at 1. With the guide rimmed, the rim comes out at 1 - 0.4125, or 0.5875. The line over it becomes 0.55 + 0.45 * 0.5875, about 0.81, and the head becomes 0.7 + 0.3 * 0.5875, about 0.88. The guide is then a light line with a visibly darker edge, still softer than the hand's rim at 0.25.

With the default style, style.rim.a is 0, so the guide gets no extra child and keeps its colours. The condition is now needed in three places, namely the fade track, the guide and the hand, so I give it one name, HasRim. The guide's rim gets no fade track, because the line and the head have none in SwipeClip either; fading only the rim would leave the white guide unreadable for part of each loop.

A test should pin down both sides. A default template has no Rim under Guide. A template with a rim at alpha 0.75 has one, with sorting order 49, alpha 0.4125 and the rim's red, green and blue. It is also worth checking that the rim sprite's LocalBounds enclose the line and the arrow head, and that the clip still holds three tracks with a rim and two without.

@@ -17,6 +17,18 @@
 // The fingertip is the point that swipes: the hand hangs below it.
 constexpr float HAND_DROP = -0.46f;
 
+// The guide: a line a little longer than the swipe, with an arrow head at its right end.
+constexpr float GUIDE_HALF_LENGTH = HAND_SWIPE_HALF_LENGTH + 0.1f;
+constexpr float GUIDE_HALF_WIDTH = 0.035f;
+constexpr float GUIDE_ALPHA = 0.55f;
+constexpr float ARROW_LENGTH = 0.24f;
+constexpr float ARROW_HALF_WIDTH = 0.14f;
+// How far the guide's rim reaches beyond its sides.
+constexpr float GUIDE_RIM_WIDTH = 0.04f;
+
+// A clear rim is not built at all.
+bool HasRim(const HandTutorialStyle& style) { return style.rim.a > 0; }
+
 // A fade in, hold and fade out of the colour c of the object at path.
 engine::AnimationTrack FadeTrack(std::string path, engine::Color c) {
     engine::AnimationTrack fade;
@@ -25,6 +37,21 @@
     fade.keys = {AnimationKey{0, c.r, c.g, c.b, 0}, AnimationKey{0.2f, c.r, c.g, c.b, c.a}, AnimationKey{1.2f, c.r, c.g, c.b, c.a},
                  AnimationKey{1.5f, c.r, c.g, c.b, 0}, AnimationKey{1.8f, c.r, c.g, c.b, 0}};
     return fade;
+}
+
+// The guide line and its arrow head, grown by the rim's width. They are one outline, so that a
+// translucent rim is not darker where the line meets the head.
+engine::SpritePtr GuideRimSprite() {
+    const float w = GUIDE_RIM_WIDTH;
+    const float left = -GUIDE_HALF_LENGTH;
+    const float line = GUIDE_HALF_WIDTH + w;
+    const float base = GUIDE_HALF_LENGTH - w;
+    // Moving the slanted sides of the head out by w pushes its tip out further than w.
+    const float slant = engine::Vec2{ARROW_LENGTH, ARROW_HALF_WIDTH}.Length();
+    const float tip = GUIDE_HALF_LENGTH + ARROW_LENGTH + w * slant / ARROW_HALF_WIDTH;
+    const float head = (tip - base) * ARROW_HALF_WIDTH / ARROW_LENGTH;
+    return Sprite::Polygon({{left - w, GUIDE_HALF_WIDTH}, {left - w, -GUIDE_HALF_WIDTH}, {left, -line}, {base, -line},
+                            {base, -head}, {tip, 0}, {base, head}, {base, line}, {left, line}});
 }
 
 std::shared_ptr<const engine::AnimationClip> SwipeClip(const HandTutorialStyle& style) {
@@ -39,7 +66,7 @@
     move.keys = {{0, -L, HAND_DROP}, {0.25f, -L, HAND_DROP}, {1.15f, L, HAND_DROP}, {1.8f, L, HAND_DROP}};
     clip->tracks.push_back(std::move(move));
     clip->tracks.push_back(FadeTrack(HandTutorialNames::HAND, style.hand));
-    if (style.rim.a > 0)
+    if (HasRim(style))
         clip->tracks.push_back(FadeTrack(std::string(HandTutorialNames::HAND) + "/" + HandTutorialNames::RIM, style.rim));
     return clip;
 }
@@ -51,10 +78,15 @@
     tutorial->SetLayer(art::DECOR_LAYER);
 
     engine::GameObject* guide = art::Child(*tutorial, HandTutorialNames::GUIDE);
-    art::AddShape(*guide, Sprite::RoundedBox({2 * HAND_SWIPE_HALF_LENGTH + 0.2f, 0.07f}, 0.035f),
-                  art::WHITE.WithAlpha(0.55f), 50, 0);
-    art::Decoration(*guide, "Arrow", Sprite::Polygon({{0, 0.14f}, {0.24f, 0}, {0, -0.14f}}), art::WHITE.WithAlpha(0.7f),
-                    {HAND_SWIPE_HALF_LENGTH + 0.1f, 0}, 50);
+    art::AddShape(*guide, Sprite::RoundedBox({2 * GUIDE_HALF_LENGTH, 2 * GUIDE_HALF_WIDTH}, GUIDE_HALF_WIDTH),
+                  art::WHITE.WithAlpha(GUIDE_ALPHA), 50, 0);
+    art::Decoration(*guide, "Arrow", Sprite::Polygon({{0, ARROW_HALF_WIDTH}, {ARROW_LENGTH, 0}, {0, -ARROW_HALF_WIDTH}}),
+                    art::WHITE.WithAlpha(0.7f), {GUIDE_HALF_LENGTH, 0}, 50);
+    if (HasRim(style)) {
+        // As faint beside the hand's rim as the line is beside a solid one; like the line, it does not fade.
+        art::Decoration(*guide, HandTutorialNames::RIM, GuideRimSprite(),
+                        style.rim.WithAlpha(style.rim.a * GUIDE_ALPHA), {0, 0}, 49);
+    }
 
     // One outline, so the whole hand fades with its colour: a fist with the index finger up.
     engine::GameObject* hand = art::Child(*tutorial, HandTutorialNames::HAND, {-HAND_SWIPE_HALF_LENGTH, HAND_DROP});
@@ -62,7 +94,7 @@
                                           {-0.16f, -0.32f}, {0.12f, -0.32f}, {0.23f, -0.2f}, {0.25f, 0.04f}, {0.2f, 0.12f},
                                           {0.07f, 0.13f}, {0.07f, 0.46f}, {0.0f, 0.5f}});
     art::AddShape(*hand, outline, style.hand, 51, 0);
-    if (style.rim.a > 0) {
+    if (HasRim(style)) {
         // A darker hand a little larger behind it, so that it reads on light backgrounds.
         engine::GameObject* rim = art::Child(*hand, HandTutorialNames::RIM, {0.0f, -0.02f});
         rim->transform().SetLocalScale({1.16f, 1.12f, 1});
